A NaN that is stored with a present mark currently reads as an ordinary number. This happens for B-factor, occupancy, the x, y and z coordinates, and real-valued annotations such as charge or pLDDT. A NaN is unequal to everything, itself included, so such an atom can satisfy a "not equal" test and cannot match its own value. Missing data is supposed to be "no value". A NaN in any of these columns should therefore read as missing, just like a value that is not marked present. Results for all other stored numbers must stay as they are.

The readers in this file promise that missing data comes back as an empty optional and that anything else is a number a selection can compare. For stored floating-point values, that promise rests entirely on the validity marks at the moment. If a stored floating-point value is marked Present, it is widened to double and returned, whatever it holds. NaN is a legal content of a float or double column, so it passes straight through.

I find the same gap in three places. `present_float` checks that the value exists and that its mark is `core::Presence::Present`, and then returns `static_cast<double>(value->first)`. The real branch of `annotation_number` makes the same two checks and returns `v->first`. `position_part` returns the widened coordinate as soon as the block has a position for the atom. None of these three looks at the number itself.

The integer branch of `annotation_number` shows that the mark alone was not considered enough there. It refuses integers whose size is above 2^53, because a double would round them and they would compare equal to the wrong number. A NaN is the floating-point version of the same problem, a stored value that cannot be compared faithfully. The natural reading is that one rule is only half written.

The consequences follow from how NaN compares. Less-than, greater-than and equality against it are all false, while not-equal is true. Suppose an atom has a real "plddt" annotation of NaN marked Present. Today `annotation_number` returns an engaged optional holding NaN, so a test for "not equal to 50" succeeds on an atom that has no score. A test for "below 50" fails, but only by accident of the comparison, not because the value is known to be missing.

`values::numeric` is read by the execution context, by the membership predicate and by the same-column predicate. The last one probably compares or groups atoms by the number, and a NaN is a poor key for that, since it is not equal to itself. An atom could then fail to match its own value. I would rather stop the NaN at the reader than rely on each of these callers to test for it.

The fix is to decide in one place whether a stored number is usable. I introduce `comparable_number`, a small template that takes the stored value and returns an optional double. For floating-point types it refuses NaN with `std::isnan`, which `<cmath>` already provides to this file. For integers it applies the existing 2^53 limit. Choosing between the two with `if constexpr` needs `<type_traits>`, so that header joins the includes.

On top of it sits `present_number`, which takes the value-and-mark pair that the chunk accessors and annotation columns return. It gives nothing if the pair is absent or its mark is not Present, and otherwise hands the value to `comparable_number`. `present_float` and both branches of `annotation_number` then use the same function. The alternative is to write a separate `isnan` line in each branch, which is shorter. However, it repeats the rule three times, and repetition is how the real branch can lack a check on the value while the integer branch has one.

Coordinates have no such pair at the point where `position_part` returns, because the position comes from the block as three plain floats. That function therefore calls `comparable_number` directly on the axis it was asked for. I keep the decision per axis. If only y is NaN, x and z still hold usable numbers, and discarding them would change results that are correct today.

Infinity needs a deliberate decision. I could use `std::isfinite` and reject both kinds of special value, but an infinity is ordered against every other number, equals itself and gives sensible answers to range tests. Nothing about it contradicts the meaning of a comparison, so it keeps being returned. Only NaN is unordered, and only NaN becomes missing.

The formal charge case also checks the mark by hand before it falls back to the "formalcharge" annotation. The chunk value is a signed 8-bit integer, so it can neither be NaN nor come near 2^53, and its result does not change. I still route it through `present_number`, so that what counts as a usable stored value is stated once. The fallback keeps its meaning: an own value that is not Present leads to the annotation. A NaN in that annotation now reads as missing, because `annotation_number` applies the rule.

Two examples show the difference. Take a B-factor of NaN with a Present mark. Under the present code `present_float` passes both checks and returns an optional holding NaN. Under the new code `present_number` accepts the mark, `comparable_number` sees the NaN, and the result is `std::nullopt`. A B-factor of 12.5 with the same mark gives 12.5 before and after, since it is widened by the same cast.

For an integer annotation the results have to be identical. The value 9007199254740992, which is 2^53, is returned today because the test uses a strict greater-than, and the moved test keeps that bound. The value 9007199254740993 is refused both before and after, and -3 still gives -3.0. Because the template widens to `std::int64_t` before comparing, an unsigned 64-bit type could wrap, so I add a `static_assert` that admits signed types only. The types used here, float, double, `std::int8_t` and `std::int64_t`, all satisfy it.

The change is visible to callers in one respect: a query over such a NaN now meets a missing value where it used to meet a number. How each predicate treats a missing value is up to that predicate, and the path already exists, because an Unknown mark produces the same empty optional. No signature changes. The comments on `present_float` and `annotation_number` describe missing values purely in terms of marks, names and column types, so they need to mention NaN as well.

A test should store a NaN marked Present in a real annotation, in the B-factor and occupancy columns, and in one coordinate, and expect `std::nullopt` from each. The coordinate case should also check that the other two axes still give their numbers. Neighbouring atoms with ordinary values should keep them, and an infinite annotation should still come back as infinity. The checks at 2^53 and one past it are worth keeping next to these, since the integer limit now lives in shared code.

@@ -4,13 +4,15 @@
  * the global atom index into a chunk and a row within it. Text for symbol columns is found in two
  * steps, first the id and then its resolved text. Masses and radii come from constant tables
  * indexed by atomic number, once the element has been read from the chunk. Chain, residue name and
- * atom name must be mapped to their label or auth form before they are read.
+ * atom name must be mapped to their label or auth form before they are read. A stored NaN counts
+ * as a missing value, even where its validity mark says Present.
  */
 #include "trevanix/query/language/predicate/values.hpp"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "trevanix/core/element/element.hpp"
@@ -126,6 +128,34 @@
   return at->chunk->element_at(at->row);
 }
 
+// Widens a stored number to double, or gives nothing if the double could not be compared
+// faithfully. Such a value would not fail loudly: a selection would just pick the wrong atoms.
+template <class T>
+std::optional<double> comparable_number(T value) {
+  // True for float and double too. An unsigned 64-bit value could wrap in the range test below.
+  static_assert(std::is_signed_v<T>);
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN is unequal to everything, itself included, so it would pass each "not equal" test and
+    // never match its own value. Infinities are ordered like other numbers and are kept.
+    if (std::isnan(value)) return std::nullopt;
+  } else {
+    // A double holds each integer up to 2^53 in size exactly. Beyond that, 2^53 + 1 would round to
+    // 2^53 and compare equal to the wrong number, so larger values count as missing.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    const auto wide = static_cast<std::int64_t>(value);
+    if (wide < -kExact || wide > kExact) return std::nullopt;
+  }
+  return static_cast<double>(value);
+}
+
+// Keeps a stored value only if its mark is Present and the number itself can be compared. Both
+// tests are needed, because a mark says nothing about what the value holds.
+template <class T>
+std::optional<double> present_number(const std::optional<std::pair<T, core::Presence>>& value) {
+  if (!value || value->second != core::Presence::Present) return std::nullopt;
+  return comparable_number(value->first);
+}
+
 // Reads one coordinate of an atom, with axis 0, 1 or 2 for x, y or z. The validity marks are
 // addressed by the row within the chunk but the coordinate block by the global atom index, so the
 // two must not be swapped.
@@ -137,17 +167,16 @@
   if (block == nullptr) return std::nullopt;
   const auto p = block->position(atom);
   if (!p) return std::nullopt;
-  return static_cast<double>((*p)[static_cast<std::size_t>(axis)]);
-}
-
-// Calls get with the chunk and the row and keeps the number only if its mark is Present. A number
-// with another mark is dropped, so it cannot take part in a comparison.
+  // Decided for each axis alone: a NaN in y makes y missing but leaves x and z readable.
+  return comparable_number((*p)[static_cast<std::size_t>(axis)]);
+}
+
+// Calls get with the chunk and the row and keeps the number only if its mark is Present and it is
+// not NaN. Any other number is dropped, so it cannot take part in a comparison.
 template <class Get>
 std::optional<double> present_float(const std::optional<ChunkRow>& at, Get get) {
   if (!at) return std::nullopt;
-  const auto value = get(*at->chunk, at->row);
-  if (!value || value->second != core::Presence::Present) return std::nullopt;
-  return static_cast<double>(value->first);
+  return present_number(get(*at->chunk, at->row));
 }
 
 // The reserved absent id gives no text at all rather than empty text, which callers can tell
@@ -176,25 +205,18 @@
   return ChunkRow{&chunks[*k], row.atom - chunks[*k].atoms.start};
 }
 
-// Accepts a real or an integer annotation. A name that is not found, a column of another type and
-// a value not marked Present all come back as missing.
+// Accepts a real or an integer annotation. A name that is not found, a column of another type, a
+// value not marked Present, a NaN and an integer too large for a double to hold exactly all come
+// back as missing.
 std::optional<double> annotation_number(const core::StructureData& structure, std::string_view name,
                                         core::AtomIndex atom) {
   const core::AtomAnnotation* annotation = structure.annotations.get(name);
   if (annotation == nullptr) return std::nullopt;
   if (const auto* real = std::get_if<core::AnnotationColumn<double>>(annotation)) {
-    const auto v = real->get(atom);
-    if (!v || v->second != core::Presence::Present) return std::nullopt;
-    return v->first;
+    return present_number(real->get(atom));
   }
   if (const auto* integer = std::get_if<core::AnnotationColumn<std::int64_t>>(annotation)) {
-    const auto v = integer->get(atom);
-    if (!v || v->second != core::Presence::Present) return std::nullopt;
-    // A double holds each integer up to 2^53 in size exactly. Beyond that, 2^53 + 1 would round to
-    // 2^53 and compare equal to the wrong number, so larger values count as missing.
-    constexpr std::int64_t kExact = std::int64_t{1} << 53;
-    if (v->first < -kExact || v->first > kExact) return std::nullopt;
-    return static_cast<double>(v->first);
+    return present_number(integer->get(atom));
   }
   return std::nullopt;
 }
@@ -270,8 +292,8 @@
       // The chunk's own value wins. The annotation is the fallback, also when the chunk has a
       // value that is not marked Present.
       if (at) {
-        const auto v = at->chunk->formal_charge_at(at->row);
-        if (v && v->second == core::Presence::Present) return static_cast<double>(v->first);
+        const auto own = present_number(at->chunk->formal_charge_at(at->row));
+        if (own) return own;
       }
       return annotation_number(structure, "formalcharge", row.atom);
     }
